The horoscope data file tests read made-up lines and the shipped files, but they never save anything. A user's saved persons and own place list depend on three rules that are not pinned down: a saved list lands in the user's data folder as Windows-1252 text with CR LF, a user's copy is read in place of the installed file, and a failed save is reported. Please cover these rules. The tests of the shipped data should also keep reading the shipped files when a user's copy under the same name is left over.

The opening comment describes two groups of tests: one feeds small made-up lines to the parsing functions, the other points the program folder at the shipped data and checks whole files. Neither group saves a file. The header of the data file functions, however, promises more than parsing. `WriteDataLines` puts a whole list into the user's data folder, and `ReadDataLines` takes the user's copy over the installed one.

That untested half is the one that handles data a user cannot get back. If the writer used UTF-8 by mistake, dropped a blank line or wrote into the program folder, the parsing tests would probably still pass. I therefore want a third group that goes through real files, with expectations taken from the documented rules.

The same precedence rule also affects the shipped data tests. They call `SetProgramFolder(kShippedData)` and then read by bare name, which only reaches the shipped file as long as the user's data folder has no file of that name. Nothing in the opening lines of those tests makes sure of that, and the comment names only the program folder as shared state.

Suppose a `staedte.dat` with a single line is left in the user's data folder. With the present lines, the place list test reads that copy, so `places` has one element. The read itself succeeds, and then `ASSERT_GT(places.size(), 1000u)` fails although the shipped list is fine. The planet text test has the same weakness with its expected count of 480 lines.

Once tests write into that folder, such a leftover becomes more likely, for instance when a test program is killed halfway. So the new group and the protection of the shipped data tests belong together. I solve both with one small class, `UserFile`, which holds the path of one file below `UserDataFolder()` and removes whatever lies there when it is constructed and again when it is destroyed.

Removing at both ends is deliberate. The destructor keeps a test from affecting the next one, even when an `ASSERT_` returns early. The constructor handles a leftover from a process that never reached its destructor. With the one-line `staedte.dat` from above, the place list test now deletes that copy before it reads, so the lookup falls through to `kShippedData`.

An alternative is to point `XDG_DATA_HOME` at a temporary folder for each test. I avoid it because `UserDataFolder()` may determine its result once and keep it, which I would have to check first. Asking the program for the folder and cleaning a single name works either way. Deleting there is safe, because every test program runs with its own HOME and XDG folders below a sandbox root.

The first new test uses an empty `TempDir` as the program folder, so the file exists in neither place and `ReadDataLines` must return false. It then saves three lines: one with umlauts, an empty one and a plain one. I compare the bytes on disk with a literal instead of calling `JoinTextLines`, because an error in the conversion would otherwise appear on both sides of the comparison and cancel out.

For that input the expected bytes are concrete. The "ü" of "Jüngste" must be the single byte 0xFC, the "ö" of "Köln" must be 0xF6, and the empty line must show up as two CR LF pairs in a row. The program folder must still be empty afterwards, which pins down that a save never goes to the installed data. Reading back as "NAMEN.TXT" must give the same three strings in UTF-8 and also exercises the lookup that ignores case.

The test then saves a list with only the third line. The file must now hold exactly that line and its CR LF. This matters because a writer that opened the file without truncating it, or that appended to it, would pass a single round trip and still leave old persons behind after a deletion.

The second test puts the same name in both folders. The installed `staedte.dat` gives the place the longitude 009.44, the user's copy gives it 010.00. Before the save the installed line is read. After the save only the user's line comes back, so the two files are not merged. The installed bytes must be unchanged, and once the user's copy is removed, the installed line must be read again.

The third test needs a save that fails reliably. Taking away write permission would not do, because a process running as root ignores it. Instead I create a folder under the name of the file, with another folder inside it, so that it can neither be opened for writing nor replaced by a rename. `WriteDataLines` must return false and fill `error`. I do not compare the text, since the header only promises a German description and the wording is free to change.

The same call is also made without the `error` argument, because its default is a null pointer and the failure path is where a careless dereference would happen. Finally, the test checks that the blocking folder is still there, so a failed save has not removed what it found. The cleanup in `UserFile` uses `remove_all`, because in this test the path is a folder with content and a plain `remove` would leave it behind.

`remove_all` takes a `std::error_code` here, so that a missing file or folder is not a problem and the destructor cannot throw a filesystem error; this calls for `<system_error>`. The opening comment also has to change, since it speaks of two groups and of one piece of shared state. It should now describe three groups and state the rule that a test calling `ReadDataLines` sets the program folder and holds a `UserFile` for the file it reads.

@@ -1,9 +1,11 @@
 /*
- * Tests the line-based data files in two groups. The first feeds small made-up lines to the
+ * Tests the line-based data files in three groups. The first feeds small made-up lines to the
  * functions that split text, read places, match summer-time periods and store persons. The second
- * points the program folder at the shipped data and checks whole files, partly against GeoNames
- * and the time zone database through a Python script. The program folder is shared state, so each
- * test that calls ReadDataLines sets it first.
+ * saves files into the user's data folder and reads them back, also in place of an installed file.
+ * The third points the program folder at the shipped data and checks whole files, partly against
+ * GeoNames and the time zone database through a Python script. The program folder and the user's
+ * data folder are shared state, so each test that calls ReadDataLines sets the program folder
+ * first and holds a UserFile for the file it reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "horoscope/DataFiles.h"
 #include "platform/Paths.h"
@@ -24,6 +27,26 @@
 using kv::SavedPerson;
 
 const kv::fs::path kShippedData = kv::test::SourceDir() / "data" / "Rorevuve";
+
+// The place of one data file in the user's data folder, where ReadDataLines looks before it turns
+// to the installed file. Whatever lies there is removed when the object is made, in case an
+// earlier run was cut short, and again when it goes, so that no test reads another one's copy.
+class UserFile {
+ public:
+  explicit UserFile(const std::string& name) : path_(kv::UserDataFolder() / name) { Remove(); }
+  ~UserFile() { Remove(); }
+  UserFile(const UserFile&) = delete;
+  UserFile& operator=(const UserFile&) = delete;
+  const kv::fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // mostly there is nothing to remove
+    kv::fs::remove_all(path_, ignored);
+  }
+
+  kv::fs::path path_;
+};
 
 TEST(HoroscopeDataFiles, LinesEndAtCrLfLfOrCrAndAreWrittenWithCrLf) {
   // One string mixes all three line ends. The blank line before "e" is kept, whereas a line end at
@@ -139,8 +162,70 @@
   EXPECT_EQ(kv::FindNamedLine(lines, "berta"), 2);
 }
 
+TEST(HoroscopeUserFiles, SavedLinesLandInTheUserFolderAndComeBack) {
+  const kv::test::TempDir installed;
+  kv::SetProgramFolder(installed.Path());
+  const UserFile file("namen.txt");
+  std::vector<std::string> lines;
+  // Neither folder holds the file yet.
+  EXPECT_FALSE(kv::ReadDataLines("namen.txt", lines));
+
+  const std::vector<std::string> persons = {"Jüngste=5&3&1970&14,30&Köln&1", "", "Dritte=1&1&1980&12&Wien&0"};
+  ASSERT_TRUE(kv::WriteDataLines("namen.txt", persons));
+  // The bytes are spelled out: a wrong conversion in JoinTextLines must not vouch for itself.
+  EXPECT_EQ(kv::test::ReadFile(file.Path()),
+            "J\xfcngste=5&3&1970&14,30&K\xf6ln&1\r\n\r\nDritte=1&1&1980&12&Wien&0\r\n");
+  EXPECT_TRUE(kv::fs::is_empty(installed.Path()));
+  ASSERT_TRUE(kv::ReadDataLines("NAMEN.TXT", lines));  // found without regard to case
+  EXPECT_EQ(lines, persons);
+
+  // A shorter list replaces the file and leaves nothing of the longer one behind.
+  ASSERT_TRUE(kv::WriteDataLines("namen.txt", {persons[2]}));
+  EXPECT_EQ(kv::test::ReadFile(file.Path()), "Dritte=1&1&1980&12&Wien&0\r\n");
+}
+
+TEST(HoroscopeUserFiles, UserCopyIsReadInPlaceOfTheInstalledFile) {
+  const std::string installedLine = "Hannover            =009.44 052.22   1";
+  const std::string userLine = "Hannover            =010.00 053.00   1";
+  const kv::test::TempDir installed;
+  kv::test::WriteFile(installed / "staedte.dat", installedLine + "\r\n");
+  kv::SetProgramFolder(installed.Path());
+  const UserFile copy("staedte.dat");
+
+  std::vector<std::string> before;
+  ASSERT_TRUE(kv::ReadDataLines("staedte.dat", before));
+  EXPECT_EQ(before, std::vector<std::string>{installedLine});
+
+  // The two files are not merged: only the user's line comes back.
+  ASSERT_TRUE(kv::WriteDataLines("staedte.dat", {userLine}));
+  std::vector<std::string> after;
+  ASSERT_TRUE(kv::ReadDataLines("staedte.dat", after));
+  EXPECT_EQ(after, std::vector<std::string>{userLine});
+  EXPECT_EQ(kv::test::ReadFile(installed / "staedte.dat"), installedLine + "\r\n");
+
+  // Without the user's copy the installed file counts again.
+  ASSERT_TRUE(kv::fs::remove(copy.Path()));
+  std::vector<std::string> again;
+  ASSERT_TRUE(kv::ReadDataLines("staedte.dat", again));
+  EXPECT_EQ(again, std::vector<std::string>{installedLine});
+}
+
+TEST(HoroscopeUserFiles, FailedSaveIsReported) {
+  const UserFile file("namen.txt");
+  // A folder with content under the file's name stops the save, even for root.
+  const kv::fs::path inner = file.Path() / "im Weg";
+  ASSERT_TRUE(kv::CreateFolders(inner));
+  std::string error;
+  EXPECT_FALSE(kv::WriteDataLines("namen.txt", {"Dritte=x"}, &error));
+  EXPECT_FALSE(error.empty());
+  // The description is optional.
+  EXPECT_FALSE(kv::WriteDataLines("namen.txt", {"Dritte=x"}));
+  EXPECT_TRUE(kv::fs::is_directory(inner));
+}
+
 TEST(HoroscopeShippedData, PlaceListLoadsWholeAndHoldsHannover) {
   kv::SetProgramFolder(kShippedData);
+  const UserFile noCopy("staedte.dat");
   std::vector<std::string> places;
   ASSERT_TRUE(kv::ReadDataLines("STAEDTE.DAT", places));  // found without regard to case
   ASSERT_GT(places.size(), 1000u);
@@ -195,6 +280,7 @@
 
 TEST(HoroscopeShippedData, SummerTimeAgreesWithTheTimeZoneDatabaseEveryDay) {
   kv::SetProgramFolder(kShippedData);
+  const UserFile noCopy("sommer.txt");
   std::vector<std::string> periods;
   ASSERT_TRUE(kv::ReadDataLines("sommer.txt", periods));
   // The lines of each year, so that each day is looked up among a few lines, not all.
@@ -232,6 +318,7 @@
 
 TEST(HoroscopeShippedData, PlanetTextsAndSymbols) {
   kv::SetProgramFolder(kShippedData);
+  const UserFile noCopy("planeten.txt");
   std::vector<std::string> texts;
   ASSERT_TRUE(kv::ReadDataLines("planeten.txt", texts));
   ASSERT_EQ(texts.size(), 480u);
